The steps of the relay set-up that have several ways out (sign-in, registration, and the removal that starts a move) repeat their clean-up by hand at each give-up point: sign the account session out, then clear the running flag. A new early return that misses either half would leave a session open or keep the flow marked as busy. State that clean-up once per step, so that giving up is a plain return. Alerts, log texts and the order of sign-out, flag and stored settings stay as they are. A step left by an exception should clean up too.

The set-up flow keeps two obligations alive while it runs. flowRunning_ is true, and from a successful signIn onwards there is a RelayAccountSession that has to be signed out. Today every place that gives up discharges them by hand, with a signOut call, then flowRunning_ = false, then return. The code is correct as it stands, but it is correct only because each branch remembers both statements in the same order.

signInAndRegister shows the pattern best. It has four early exits. The first two, for a missing account and a missing session, clear only the flag. The next two, for blocked() and a failed ensureIdentity, also sign out. A reader has to compare the blocks to see that the difference is deliberate: the session does not exist yet in the first two.

registerWith has the same pair of statements for the blocked case, for an abandoned wait and for a refused registration, and once more on success. The callback that removes the computer from its old account repeats the pair in two branches. If a later branch forgets the flag, flowBusy(), which simply returns flowRunning_, stays true, and probably no further set-up can start until the program is restarted. If it forgets the sign-out, the session stays open at the relay.

The clearer idiom in C++ is a scope guard: declare the obligation where it begins and let the destructor discharge it. I add a small class template, StepEnd, in the anonymous namespace at the top. It holds a callable and a bool, and it runs the callable at most once. Copying is deleted, because two copies would both owe the same sign-out.

A guard that only fires in the destructor is not enough, for two reasons. The first is handing over. When signInAndRegister calls registerWith, or registerWith calls offerMove, the session and the flag belong to the next step and must not be touched by the one that is leaving. passOn() covers that by clearing owed_ without running the work.

The second reason is the success path of registerWith. There the sign-out and the flag come before address_ and the settings are written, not at the end of the function. Leaving them to the destructor would move them behind everything that follows, which probably includes starting the link, and a test with a recording fake could notice the new order. So StepEnd also has now(), which does the work at once and leaves nothing for the destructor. The success path calls it exactly where the two statements stand today.

In signInAndRegister I use two guards instead of one, because the obligations begin at different moments. flowEnd is declared first, before the address is asked for, and sessionEnd only after signIn has returned a session. Locals are destroyed in reverse order, so a blocked exit runs signOut first and clears flowRunning_ second, which is the present order. In registerWith and in the move callback both obligations exist from the start, so one guard with both statements is simpler.

I considered a local lambda called giveUp, invoked before each return. It would shorten the branches, but each branch would still have to call it, so the thing that can be forgotten remains. I also considered letting SetUp carry the obligation, since it already holds the account and the session. That struct is declared in the controller's header and is copied when the move callback calls registerWith(*shared, true), so an owning destructor there would need shared state and a change to the header. A helper local to this file is the smaller step.

Lifetimes need some care. In registerWith the guard refers to setUp and account. setUp is a parameter and outlives the function's locals, so the reference is good when the destructor runs. The host-taken branch moves setUp into offerMove, so passOn() has to come before that call; otherwise the guard would sign out with a moved-from session. In the move callback the guard is declared after self, so it is destroyed while self still keeps the controller alive. If weak.lock() fails, the callback returns before any guard exists, as it does today.

Take a registration that the relay refuses with status 409 and the word host-limit, with moved false. Under the present lines the failure branch logs "set up: not registered (host-limit" followed by the reason if there is one, shows the alert, signs out, clears the flag and returns. Under the new lines it logs the same text, shows the same alert and returns, and the guard then signs out and clears the flag. The alert still runs while flowRunning_ is true, because the guard fires only after tell has returned.

Now take the word host-taken. With moved false, today's code returns offerMove(std::move(setUp)) with the flag still true and the session still open. The new code calls passOn() first, so the same holds when offerMove starts. With moved true the condition is false in both versions, so the refusal is reported like any other and the session is signed out once.

One behaviour does change, and it is wanted. If something inside one of these scopes throws, today the exception skips the clean-up, so flowRunning_ stays true and the session is not signed out. With the guards, unwinding does both, provided the exception is caught further up. The short stretch between passOn() and the guard in registerWith is not covered, but only the construction of the SetUp argument happens there.

The cost is that work_ now runs from a destructor, which is implicitly noexcept, so an exception from signOut itself would end the program. signOut only hands a refresh token to the account client with a completion that ignores the answer. Failures of the request probably arrive through that completion and not as exceptions, but that should be checked in the client before relying on it.

A test should pin down the counts and the order with a fake account transport. For a blocked exit after sign-in, an abandoned registration wait and a refused registration, I would expect exactly one sign-out and flowBusy() false afterwards. For host-taken, there should be no sign-out while the move question is open. If the removal then succeeds and the second registration does too, one sign-out should follow in total, and it should come before the relay address is written to the settings.

@@ -29,6 +29,28 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// What a step of a flow owes at its end: done as the scope is left, whichever
+// way that is, or sooner by now(). After passOn() the next step owes it.
+template <class Work>
+class StepEnd {
+public:
+    explicit StepEnd(Work work) : work_(std::move(work)) {}
+    ~StepEnd() { now(); }
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+
+    void now() {
+        if (!owed_) return;
+        owed_ = false;
+        work_();
+    }
+    void passOn() { owed_ = false; }
+
+private:
+    Work work_;
+    bool owed_ = true;
+};
 
 }  // namespace
 
@@ -123,28 +145,20 @@
 }
 
 void RelayController::signInAndRegister(bool chooseAddress) {
+    StepEnd flowEnd([this] { flowRunning_ = false; });
     std::optional<std::string> address = chooseAddress ? askForAddress() : std::optional<std::string>(address_);
     auto account = address ? accountFor(*address) : nullptr;
-    if (!account) {
-        flowRunning_ = false;
-        return;
-    }
+    if (!account) return;
     auto session = signIn(account, *address);
-    if (!session) {
-        flowRunning_ = false;
-        return;
-    }
-    if (s_.hooks.blocked()) {
-        signOut(*account, *session);
-        flowRunning_ = false;
-        return;
-    }
+    if (!session) return;
+    // From here on there is a session to sign out, before the flow ends.
+    StepEnd sessionEnd([&] { signOut(*account, *session); });
+    if (s_.hooks.blocked()) return;
     auto identity = ensureIdentity();
-    if (!identity) {
-        signOut(*account, *session);
-        flowRunning_ = false;
-        return;
-    }
+    if (!identity) return;
+    // The registration ends both.
+    sessionEnd.passOn();
+    flowEnd.passOn();
     registerWith(SetUp{account, *address, *session, *identity}, false);
 }
 
@@ -286,11 +300,11 @@
 
 void RelayController::registerWith(SetUp setUp, bool moved) {
     auto& account = *setUp.account;
-    if (s_.hooks.blocked()) {
+    StepEnd stepEnd([&] {
         signOut(account, setUp.session);
         flowRunning_ = false;
-        return;
-    }
+    });
+    if (s_.hooks.blocked()) return;
     std::string name = s_.computerName ? s_.computerName() : "";
     if (name.empty()) name = "Computer";
     using Registered = RelayAccountResult<bool>;
@@ -298,23 +312,21 @@
         "Adding this computer to your account\u2026", nullptr, [&](std::function<void(Registered)> done) {
             return account.registerHost(setUp.identity, setUp.session, name, std::move(done));
         });
-    if (!registered) {
-        signOut(account, setUp.session);
-        flowRunning_ = false;
-        return;
-    }
+    if (!registered) return;
     if (auto failure = std::get_if<RelayAccountFailure>(&*registered)) {
-        if (failure->errorWord() == "host-taken" && !moved) return offerMove(std::move(setUp));
+        if (failure->errorWord() == "host-taken" && !moved) {
+            // The move goes on with the same session, in the same flow.
+            stepEnd.passOn();
+            return offerMove(std::move(setUp));
+        }
         say("set up: not registered (" + word(*failure) + because(*failure) + ")");
         tell("Could not set up the relay",
              RelayAccountTexts::text(*failure, RelayAccountTexts::Step::registration, addressOf(account)));
-        signOut(account, setUp.session);
-        flowRunning_ = false;
         return;
     }
     if (moved) say("set up: moved from another account");
-    signOut(account, setUp.session);
-    flowRunning_ = false;
+    // The flow is over before its outcome is stored and used.
+    stepEnd.now();
     address_ = setUp.address;
     s_.settings->setString(hostKey, address_);
     accountEmail_ = setUp.session.email;
@@ -353,23 +365,24 @@
             auto self = weak.lock();
             if (!self) return;
             auto& account = *shared->account;
+            StepEnd stepEnd([&] {
+                signOut(account, shared->session);
+                self->flowRunning_ = false;
+            });
             using Removed = RelayAccountResult<std::monostate>;
             auto removed = self->waitForRelay<Removed>("Moving this computer\u2026", nullptr,
                                                        [&](std::function<void(Removed)> done) {
                                                            return account.removeSelf(shared->identity, std::move(done));
                                                        });
-            if (!removed) {
-                signOut(account, shared->session);
-                self->flowRunning_ = false;
-            } else if (auto failure = std::get_if<RelayAccountFailure>(&*removed)) {
+            if (!removed) return;
+            if (auto failure = std::get_if<RelayAccountFailure>(&*removed)) {
                 self->say("set up: not moved (" + word(*failure) + because(*failure) + ")");
                 self->tell("Could not move this computer",
                            RelayAccountTexts::text(*failure, RelayAccountTexts::Step::remove, addressOf(account)));
-                signOut(account, shared->session);
-                self->flowRunning_ = false;
-            } else {
-                self->registerWith(*shared, true);
-            }
+                return;
+            }
+            stepEnd.passOn();
+            self->registerWith(*shared, true);
         },
         [weak, shared] {
             signOut(*shared->account, shared->session);
